The tests for cells held at a depth or a level leave much of the strong condition unchecked. A stage is tried only with kind 21 on a tabulated cell and kind 1 on a rectangular one, always with the bed at 100 and a fresh table. Time series are tried only on rectangular cells. Extend the cases to kinds 1, 11, 2 and 21 on both sections in a stage, other beds, series on tabulated cells, and a table last read by area. Also check the wetted perimeter, the untouched unknowns, and that kinds 0 and 3 change nothing. The program itself must not change.

The stage test as it stands imposes two conditions: kind 21 with the level 105 on a tabulated cell, and kind 1 with a depth series on a rectangular cell. It then reads the current and accumulated areas and the depth. That is a thin sample, because the cell's operation is declared to serve four kinds, 1 and 11 as a depth and 2 and 21 as a level, on tabulated and analytic sections. If kind 11 or kind 2 stopped working in a stage, these checks would still pass.

The second weakness is the bed. The cells in both tests sit at bed 100, so code that subtracted a neighbour's bed, or a fixed one, would give the same depths. I want a case where the two cells have different beds, neither of them 100. With a bed of 97.5 and a level of 100.5 the depth is 3. With a bed of 101.25 and a level of 102 it is 0.75. All these numbers are exact in binary, so the areas can be compared tightly.

The third weakness is the state of the section table. The pass test deliberately selects column 2 on the table before the pass, because a section lookup by area leaves it so. The stage test has no such step, although that is where it matters most. A stage ends by computing the section from the area, which according to the declared contract makes the area column the abscissa. The next stage then has to read the same table by depth again.

A worked value shows what would go wrong. Suppose the second stage imposes a depth of 3.5 while the table is still keyed by area. The lookup falls between areas 0 and 8 and returns area 3.5, the abscissa itself. Keyed by depth, 3.5 lies three eighths of the way from the row at 2 to the row at 6, so the area is 8 + 0.375 x 40 = 23. The present stage checks cannot tell these two behaviours apart. A case that selects column 2 before each stage can.

I give that case a level series running from 102 to 104 over 100 time units, with the current time at 25 and dt at 50. The first stage reads 102.5 at time 25, hence depth 2.5 and area 13. The second reads 103.5 at time 75, hence depth 3.5 and area 23. Going back to stage 1 afterwards must return 13, so the result cannot depend on the stage before it. This also covers a level series in a stage, which the present test does not have.

The series need the same attention on tabulated cells in the network's pass, where today the only series is a depth on a rectangular cell. The tabulated reach has three cells and the pass uses just one of them, so I can hold the other two without building anything new. A kind 11 depth series from 1 to 3 gives 1.5 at time 25 and an area of 6. A kind 2 level series from 103 to 107 gives 104, depth 4 and area 28. The tabulated network needs its current time set to 25 for this.

The value kept after the pass is worth pinning for the level series too. The present row for the depth series expects 1.5 to be stored in `strong_bc_value`. For a level I expect the level, 104, and not the depth of 4, because the constant condition beside it keeps 105 as a level. I infer this from the meaning of the field, and it follows the same pattern as the rows already there.

I also want a stronger statement about what a stage must leave alone. Today only the rectangular cell's start area is checked afterwards, and neither the bed nor the discharge is. Comparing the whole set of levels before and after, with the current and accumulated area as the two allowed differences, states the contract directly. The start area is still compared with 1 as well, so that existing check keeps its absolute value.

The section check should include the wetted perimeter and not stop at the depth. Section value 3 is the perimeter, declared as B + 2 A / B for a rectangle and as the linear lookup for a table. At depth 5 the table gives 7.66 + 0.75 x 11.31 = 16.1425. Decimals such as 7.66 are not exact in binary, so I compare perimeters within 1e-12. Areas and depths keep the comparison in units in the last place that the file already uses.

These checks apply to every imposed cell, so one helper that takes the snapshot, imposes the condition and compares the result is better than repeating the expectations. The expected area, depth and perimeter stay as plain numbers at each call. I considered computing them from `kTrapezoid` in the test, but that would reproduce the interpolation under test and could hide the same mistake on both sides. Literal values are easier to verify by hand. A second small helper sets up a series condition, which today takes three statements each time.

That series helper stores 9.0 as the constant value before attaching the series. It is a deliberately wrong value: if a stage used it instead of the series, a rectangular cell would take an area of 18 instead of the 3 or 5 expected. The pass test already uses 9.0 this way, while the stage test uses 0.0. Using 9.0 in both places loses nothing.

The opposite behaviour needs its own case. The pass is already checked to skip kind 3, but a stage is not, although the operation is declared to change nothing for other kinds. I take kinds 0 and 3 with a stored value of 4.0 on both reaches and compare all the levels before and after. I do not attach a missing series there, since whether a stage ignores that flag for such kinds is a different question, and the declaration does not spell it out.

The refusal test needs one extension. A tabulated cell without its table is refused today for kind 1 only, so I go through all four imposed kinds, with 0.5 as the depth and 100.5 as the level over bed 100. Beside that, the choice of table can be checked directly: `strong_bc_table_node_1d_fv` is declared to give the section table of a tabulated cell and null for an analytic section. That holds as long as no separate relation is set, and none of these cells has one.

I keep depths strictly inside the trapezoid's range of 0 to 6, and times inside the series. Outside those ranges the result depends on extrapolation or holding, which belongs to the table lookups and not to the strong condition. For kind 21 I stay with stages, because the declaration states that support there. What should be pinned is then clear: the right depth from each kind, the cell's own bed, a lookup by depth whatever was read last, and no other unknown disturbed.

@@ -1,5 +1,6 @@
 // Cells held at a depth or a level: the network's pass at the current time
-// onto the start level, and the strong condition a stage applies.
+// onto the start level, and the strong condition a stage applies, on
+// tabulated and rectangular sections.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,11 @@
 const std::vector<std::vector<double>> kTrapezoid = {
     {0.0, 0.0, 2.0}, {2.0, 8.0, 7.66}, {6.0, 48.0, 18.97}};
 constexpr double kAreaAtFive = 38.0;
+
+// The kinds a stage imposes: a depth (1, 11) or a level (2, 21).
+constexpr std::array<std::uint8_t, 4> kImposedKinds = {1, 11, 2, 21};
+
+bool is_level(std::uint8_t kind) { return kind == 2 || kind == 21; }
 
 void fill_table(NODE_1D_FV& cell, const std::vector<std::vector<double>>& rows) {
   TABULAR_VALUES& t = *cell.section_table;
@@ -49,6 +55,40 @@
 void hold(NODE_1D_FV& cell, std::uint8_t kind, double value) {
   cell.type_of_strong_bc = kind;
   cell.extras().strong_bc_value = value;
+}
+
+void hold_in_time(NODE_1D_FV& cell, std::uint8_t kind,
+                  const std::vector<std::array<double, 2>>& rows) {
+  hold(cell, kind, 9.0);  // out of date: the series is to be read instead
+  cell.extras().strong_bc_series = series(rows);
+  cell.extras().strong_bc_follows_series = true;
+}
+
+// Start, current and accumulated value of each unknown.
+std::vector<std::array<double, 3>> levels_of(const NODE_1D_FV& cell) {
+  std::vector<std::array<double, 3>> levels;
+  for (const auto& u : cell.unknowns()) {
+    levels.push_back({u.previous_value, u.estimation, u.next_value});
+  }
+  return levels;
+}
+
+// Imposes the condition on a cell of start area 1: current and accumulated
+// area take the area, the section follows, the other levels stay.
+void expect_stage_imposes(NODE_1D_FV& cell, double area, double depth, double perimeter) {
+  SCOPED_TRACE(cell.describe_cell());
+  auto expected = levels_of(cell);
+  cell.impose_strong_bc_node_fv();
+  const auto after = levels_of(cell);
+  ASSERT_EQ(after.size(), expected.size());
+  EXPECT_EQ(after[1][0], 1.0);
+  EXPECT_DOUBLE_EQ(after[1][1], area);
+  EXPECT_DOUBLE_EQ(after[1][2], area);
+  EXPECT_DOUBLE_EQ(*cell.section_values()[1], depth);
+  EXPECT_NEAR(*cell.section_values()[2], perimeter, 1e-12);
+  expected[1][1] = after[1][1];
+  expected[1][2] = after[1][2];
+  EXPECT_EQ(after, expected);
 }
 
 // Cells of a tabulated reach and of a rectangular one (width 2), bed 100,
@@ -78,19 +118,24 @@
 TEST(ImposedCells, TheNetworkPassSetsTheStartAreas) {
   Reaches r;
   r.rectangular.current_time = 25.0;
+  r.tabulated.current_time = 25.0;
   NODE_1D_FV& level = test::cell_of(r.tabulated, 1);
+  NODE_1D_FV& table_depth_in_time = test::cell_of(r.tabulated, 2);
+  NODE_1D_FV& table_level_in_time = test::cell_of(r.tabulated, 3);
   NODE_1D_FV& depth_in_time = test::cell_of(r.rectangular, 1);
   NODE_1D_FV& depth = test::cell_of(r.rectangular, 2);
   NODE_1D_FV& skipped = test::cell_of(r.rectangular, 3);
   hold(level, 2, 105.0);
   level.section_table->select_column_tabular_values(2);  // left so by a section lookup
-  hold(depth_in_time, 1, 9.0);
-  depth_in_time.extras().strong_bc_series = series({{0.0, 1.0}, {100.0, 3.0}});
-  depth_in_time.extras().strong_bc_follows_series = true;
+  hold_in_time(depth_in_time, 1, {{0.0, 1.0}, {100.0, 3.0}});
+  hold_in_time(table_depth_in_time, 11, {{0.0, 1.0}, {100.0, 3.0}});
+  hold_in_time(table_level_in_time, 2, {{0.0, 103.0}, {100.0, 107.0}});
   hold(depth, 11, 0.75);
   hold(skipped, 3, 4.0);
   skipped.extras().strong_bc_follows_series = true;  // no series: reading it would fail
-  r.tabulated.imposed_nodes.add_node_to_list_1d_fv(&level);
+  for (NODE_1D_FV* c : {&level, &table_depth_in_time, &table_level_in_time}) {
+    r.tabulated.imposed_nodes.add_node_to_list_1d_fv(c);
+  }
   for (NODE_1D_FV* c : {&depth_in_time, &depth, &skipped}) {
     r.rectangular.imposed_nodes.add_node_to_list_1d_fv(c);
   }
@@ -104,6 +149,8 @@
   };
   const std::vector<Row> rows = {
       {&level, kAreaAtFive, 105.0},
+      {&table_depth_in_time, 6.0, 1.5},
+      {&table_level_in_time, 28.0, 104.0},
       {&depth_in_time, 2.0 * 1.5, 1.5},
       {&depth, 2.0 * 0.75, 0.75},
       {&skipped, 1.0, 4.0},
@@ -131,23 +178,73 @@
     r.rectangular.current_time = 25.0;
     r.rectangular.dt = 50.0;
     r.rectangular.current_stage = stage;
+    r.tabulated.current_time = 25.0;
+    r.tabulated.dt = 50.0;
     r.tabulated.current_stage = stage;
     NODE_1D_FV& level = test::cell_of(r.tabulated, 2);
+    NODE_1D_FV& table_timed = test::cell_of(r.tabulated, 3);
     NODE_1D_FV& timed = test::cell_of(r.rectangular, 2);
     hold(level, 21, 105.0);
-    hold(timed, 1, 0.0);
-    timed.extras().strong_bc_series = series({{0.0, 1.0}, {100.0, 3.0}});
-    timed.extras().strong_bc_follows_series = true;
-    level.impose_strong_bc_node_fv();
-    timed.impose_strong_bc_node_fv();
-    EXPECT_DOUBLE_EQ(level.unknowns()[1].estimation, kAreaAtFive);
-    EXPECT_DOUBLE_EQ(level.unknowns()[1].next_value, kAreaAtFive);
-    EXPECT_DOUBLE_EQ(*level.section_values()[1], 5.0);
-    const double h = stage == 1 ? 1.5 : 2.5;
-    EXPECT_DOUBLE_EQ(timed.unknowns()[1].estimation, 2.0 * h);
-    EXPECT_DOUBLE_EQ(timed.unknowns()[1].next_value, 2.0 * h);
-    EXPECT_DOUBLE_EQ(*timed.section_values()[1], h);
-    EXPECT_EQ(timed.unknowns()[1].previous_value, 1.0);
+    hold_in_time(table_timed, 11, {{0.0, 1.0}, {100.0, 3.0}});
+    hold_in_time(timed, 1, {{0.0, 1.0}, {100.0, 3.0}});
+    const bool first = stage == 1;
+    const double h = first ? 1.5 : 2.5;
+    expect_stage_imposes(level, kAreaAtFive, 5.0, 16.1425);
+    expect_stage_imposes(table_timed, first ? 6.0 : 13.0, h, first ? 6.245 : 9.07375);
+    expect_stage_imposes(timed, 2.0 * h, h, 2.0 + 2.0 * h);
+  }
+}
+
+// Every imposed kind on both sections, a level taken over the cell's own bed.
+TEST(ImposedCells, AStageTakesEachKindOverTheCellsOwnBed) {
+  for (const std::uint8_t kind : kImposedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Reaches r;
+    NODE_1D_FV& table = test::cell_of(r.tabulated, 3);
+    NODE_1D_FV& rectangle = test::cell_of(r.rectangular, 3);
+    test::set_cell(table, 97.5, 1.0, 0.5);
+    test::set_cell(rectangle, 101.25, 1.0, 0.5);
+    hold(table, kind, is_level(kind) ? 100.5 : 3.0);
+    hold(rectangle, kind, is_level(kind) ? 102.0 : 0.75);
+    EXPECT_EQ(table.strong_bc_table_node_1d_fv(), table.section_table);
+    EXPECT_EQ(rectangle.strong_bc_table_node_1d_fv(), nullptr);
+    expect_stage_imposes(table, 18.0, 3.0, 10.4875);
+    expect_stage_imposes(rectangle, 1.5, 0.75, 3.5);
+  }
+}
+
+// Stage after stage on one cell: the table is read by depth although the
+// last section lookup left it on the area.
+TEST(ImposedCells, AStageReadsByDepthAfterASectionLookup) {
+  Reaches r;
+  r.tabulated.current_time = 25.0;
+  r.tabulated.dt = 50.0;
+  NODE_1D_FV& cell = test::cell_of(r.tabulated, 1);
+  hold_in_time(cell, 21, {{0.0, 102.0}, {100.0, 104.0}});
+  for (const std::int32_t stage : {1, 2, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    r.tabulated.current_stage = stage;
+    cell.section_table->select_column_tabular_values(2);
+    if (stage == 1) {
+      expect_stage_imposes(cell, 13.0, 2.5, 9.07375);
+    } else {
+      expect_stage_imposes(cell, 23.0, 3.5, 11.90125);
+    }
+  }
+}
+
+// Kinds that are neither a depth nor a level leave the unknowns alone.
+TEST(ImposedCells, AStageLeavesOtherKindsAlone) {
+  for (const std::uint8_t kind : std::array<std::uint8_t, 2>{0, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Reaches r;
+    for (test::TestNetwork* reach : {&r.tabulated, &r.rectangular}) {
+      NODE_1D_FV& cell = test::cell_of(*reach, 1);
+      hold(cell, kind, 4.0);
+      const auto before = levels_of(cell);
+      cell.impose_strong_bc_node_fv();
+      EXPECT_EQ(levels_of(cell), before);
+    }
   }
 }
 
@@ -171,8 +268,11 @@
   // A tabulated kind without its table.
   NODE_1D_FV& bare = test::cell_of(r.rectangular, 2);
   bare.section_type = kSectionTable;
-  hold(bare, 1, 0.5);
-  EXPECT_THROW(bare.impose_strong_bc_node_fv(), ArgumentError);
+  for (const std::uint8_t kind : kImposedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    hold(bare, kind, is_level(kind) ? 100.5 : 0.5);
+    EXPECT_THROW(bare.impose_strong_bc_node_fv(), ArgumentError);
+  }
 }
 
 }  // namespace
